The stereo sounds in the audio tests carry the same tone on the left and the right. An effect or a music title whose channels are swapped, mixed together or partly lost can therefore pass unnoticed. The tests should show that left and right stay apart when a stereo effect is decoded and converted, when frames go through the resampler in chunks, and when effects and music are played on a channel. They should also show that mono sounds reach both sides equally and that panning favours the chosen side. Existing checks must stay as strict as they are.

The stereo content in these tests comes from OggTestFiles::Sine, which writes one value to every channel of a frame. That is convenient for checking length and timing, but it makes a stereo file a mono signal stored twice. If the decoder, the resampler or the mixer exchanged the two channels or averaged them, the samples would be identical to the correct ones, and no comparison on such a signal could tell the difference.

The present checks are also narrower than the signal allows. The effect check reads index k * c.channels, which is always the first channel. Take a stereo sound at 48000 Hz and k equal to 1600. The expected value is 0.5 times the sine of 7.333 cycles, about 0.433, and it is compared with sample 3200 only. Sample 3201, the right side of the same frame, could be zero and the check would still pass.

The music check has a similar hole. It folds every value of the interleaved output into a single loudest and then requires more than 0.3. If the left side peaks at 0.5 and the right side is silent, loudest is 0.5 and the check passes. So a title that has lost a whole side is accepted.

Two kinds of work follow. Where the content is the same on both sides, the existing checks can simply look at each side. With k at 1600, the effect check then reads samples 3200 and 3201 against the same 0.433, with the tolerance unchanged at 0.05. The music check keeps one maximum per side, so the silent right side gives 0 against 0.3 and fails, while the left still has to pass as before.

That alone does not catch a swap, because two equal sides can be exchanged freely. For this I need a sound whose sides differ, so TwoTones puts 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5. I build it from two mono Sine calls and interleave them in the test file. The shared support header then stays as it is, and so does every other use of Sine outside the threaded test.

Comparing such a sound sample by sample with an ideal sine would be fragile. Vorbis is lossy, and its stereo coupling works on both channels together, so a tight tolerance would partly test the encoder. I measure the strength of a tone on one side instead, by correlating the samples with a sine and a cosine at that frequency. The result is the tone's amplitude whatever its phase, and coding noise averages out over the length of the sound.

The window length matters for that measurement. The two-tone sounds I measure last half a second, which holds 220 cycles of 440 Hz and 500 cycles of 1000 Hz. Over whole cycles the two tones do not disturb each other, so a clean left side gives about 0.5 at 440 Hz and about 0 at 1000 Hz. With swapped channels these figures change places, and both the strength check and the leakage check fail.

The limits have to leave room for what the headers do not promise. They do not state the gain of a centred pan, which could be 1 or about 0.707, so an amplitude of 0.5 may arrive at the output as roughly 0.35. I therefore require more than 0.25 for a side's own tone, and less than a quarter of the other side's measured tone for leakage. The leakage limit scales with the gain, so it means the same under either pan law.

I use 44100 Hz files for the sides that are measured in absolute terms, since coupling at very low rates is probably harsher. The decode test converts 22050 frames to 22050, 44100 and 48000 Hz, so it covers going down, staying equal and going up. The number of frames is half the target rate each time, and the sides are measured at that rate.

The resampler can be pinned exactly, because no codec is involved. TLinearResampler documents linear interpolation, chunked input with the same result as in one go, round(N * to / from) output frames, and a fresh start after Finish. A ramp suits this well: the left side rises by one per frame and the right side is its negative. From 24000 to 48000 Hz, output frame 1 must be 0.5 on the left and -0.5 on the right. Frame 599 would fall at 299.5, past the last input frame, so it holds 299. Chunks of seven frames, an odd count, would expose an error that mixes up samples and frames, and running each case twice on one object covers the restart after Finish.

For playback, a title and an effect made from the same two-tone file both go through the null engine, and each is measured in the pulled output. Pulling until the channel stops is needed twice, so the fixture gets a helper for it, bounded at 20 passes so that a channel that never ends fails instead of hanging. The half second is 24000 output frames, which fill five passes of 4800.

The mixer deserves a direct check without Vorbis as well. A constant stereo sound of 0.5 and 0.25 must come out with the left exactly twice the right when the pan is centred, whatever the centre gain is. A mono sound must be equal on both sides at the centre, louder on the left at -1 and louder on the right at 1. I compare only which side is louder at the extremes, because the headers give the direction of the pan but not the remaining level on the other side.

The looping title is mono, so each pass can require both sides to be equal within 1e-4. Silence would satisfy that too, so I also require its 200 Hz tone to be present in every pass. The threaded test keeps its length, rate and exact comparison, and only its content becomes two-sided. If the threaded path alone disturbed the sides, the equality at the end would then show it, which equal channels could not do.

The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the sides too. What remains to be confirmed by running the tests is that the encoder keeps the two tones well within the leakage limit at 44100 Hz. I expect it does, because both tones are loud and far apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio layer above the mixer: decoding Ogg Vorbis effects at an output rate, the linear
  * resampler, load errors with their reasons, and music cued on channels under the null engine. It
- * also covers engine selection, device loss, and a streamer thread feeding the mixer. The fixture
+ * also covers engine selection, device loss, a streamer thread feeding the mixer, and the left and
+ * right sides of stereo sounds staying apart all the way to the output. The fixture
  * gives each test its own temporary directory and writes encoded test files there. After every
  * test it shuts the audio down and deletes the directory.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,48 @@
 #include <vector>
 
 namespace {
+
+// The tones of the two-sided test sounds, one for each side.
+constexpr float LEFT_HERTZ = 440.0f;
+constexpr float RIGHT_HERTZ = 1000.0f;
+
+// Stereo frames with a different tone on each side, both at amplitude 0.5.
+std::vector<float> TwoTones(int frames, int rate) {
+    const auto left = OggTestFiles::Sine(frames, 1, rate, LEFT_HERTZ, 0.5f);
+    const auto right = OggTestFiles::Sine(frames, 1, rate, RIGHT_HERTZ, 0.5f);
+    std::vector<float> samples(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples[2 * i] = left[i];
+        samples[2 * i + 1] = right[i];
+    }
+    return samples;
+}
+
+// Amplitude of the tone of `hertz` on one side (0 left, 1 right) of stereo frames, whatever its
+// phase. It is exact when the frames hold whole cycles of every tone in them.
+float ToneOn(const std::vector<float>& stereo, size_t side, int rate, float hertz) {
+    const size_t frames = stereo.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 6.283185307179586 * hertz * static_cast<double>(i) / rate;
+        sine += stereo[2 * i + side] * std::sin(angle);
+        cosine += stereo[2 * i + side] * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
+}
+
+// Checks that frames made from TwoTones still have each tone on its own side.
+void ExpectSides(const std::vector<float>& stereo, int rate) {
+    const float left = ToneOn(stereo, 0, rate, LEFT_HERTZ);
+    const float right = ToneOn(stereo, 1, rate, RIGHT_HERTZ);
+    // Half the encoded amplitude leaves room for the mixer's gain at the centre.
+    EXPECT_GT(left, 0.25f);
+    EXPECT_GT(right, 0.25f);
+    // The encoder may leak a little from side to side, but far less than a swap or a mix would.
+    EXPECT_LT(ToneOn(stereo, 0, rate, RIGHT_HERTZ), 0.25f * right);
+    EXPECT_LT(ToneOn(stereo, 1, rate, LEFT_HERTZ), 0.25f * left);
+}
 
 class TAudioTest : public ::testing::Test {
 protected:
@@ -54,6 +98,19 @@
         ASSERT_TRUE(Audio().SelectEngine(TAudio::NULL_ENGINE));
         std::string error;
         ASSERT_TRUE(Audio().Start(error)) << error;
+    }
+
+    // Pulls passes of 100 ms until the channel has stopped and returns all their frames. The limit
+    // of 20 passes only bounds the loop if the channel never stops.
+    std::vector<float> pullToEnd(const TAudioChannel& channel) {
+        std::vector<float> all;
+        std::vector<float> pass(2 * 4800);
+        for (int i = 0; i < 20 && channel.Playing(); ++i) {
+            Audio().Pull(pass.data(), 4800);
+            all.insert(all.end(), pass.begin(), pass.end());
+        }
+        EXPECT_FALSE(channel.Playing());
+        return all;
     }
 
     std::filesystem::path dir;
@@ -80,7 +137,10 @@
         for (const int64_t k : {sound->Frames() / 3, sound->Frames() / 3 + 37}) {
             // The expected value is the sine at the output frame's time, with 6.2831853 as 2π.
             const float expected = 0.5f * std::sin(6.2831853f * 220.0f * static_cast<float>(k) / c.target);
-            EXPECT_NEAR(sound->Samples()[static_cast<size_t>(k * c.channels)], expected, 0.05f) << k;
+            for (int side = 0; side < c.channels; ++side) {
+                EXPECT_NEAR(sound->Samples()[static_cast<size_t>(k * c.channels + side)], expected, 0.05f)
+                    << k << " on channel " << side;
+            }
         }
     }
 }
@@ -106,6 +166,51 @@
     EXPECT_EQ(actual, expected);
     // 1000 × 48000 / 22050 ≈ 2176.9, which rounds to 2177 frames.
     EXPECT_EQ(actual.size(), 2177u); // round(1000 * 48000 / 22050)
+}
+
+TEST(TLinearResampler, StereoFramesKeepTheirSides) {
+    struct Case {
+        int from, to, frames, converted;
+    };
+    const Case cases[] = {{24000, 48000, 300, 600}, {48000, 24000, 600, 300}, {48000, 48000, 300, 300}};
+    for (const Case& c : cases) {
+        // The left side climbs by one per frame and the right side is its negative.
+        std::vector<float> input;
+        for (int i = 0; i < c.frames; ++i) {
+            input.push_back(static_cast<float>(i));
+            input.push_back(-static_cast<float>(i));
+        }
+        TLinearResampler resampler(c.from, c.to, 2);
+        // Finish starts the resampler afresh, so the second round must give the same frames.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<float> out;
+            for (int start = 0; start < c.frames; start += 7) {
+                resampler.Process(input.data() + 2 * start, std::min(7, c.frames - start), out);
+            }
+            resampler.Finish(out);
+            ASSERT_EQ(out.size(), static_cast<size_t>(2 * c.converted));
+            for (int k = 0; k < c.converted; ++k) {
+                // Past the last input frame that frame is held.
+                const float place =
+                    std::min(static_cast<float>(k) * c.from / c.to, static_cast<float>(c.frames - 1));
+                EXPECT_NEAR(out[static_cast<size_t>(2 * k)], place, 0.001f) << k;
+                EXPECT_NEAR(out[static_cast<size_t>(2 * k + 1)], -place, 0.001f) << k;
+            }
+        }
+    }
+}
+
+TEST_F(TAudioTest, StereoEffectsKeepTheirSidesWhenConverted) {
+    // Half a second holds whole cycles of both tones at every rate.
+    const auto bytes = OggTestFiles::Encode(TwoTones(22050, 44100), 2, 44100);
+    for (const int target : {22050, 44100, 48000}) {
+        std::string error;
+        const auto sound = TAudioSound::DecodeOggVorbis(bytes, target, 0, error);
+        ASSERT_TRUE(sound) << error;
+        ASSERT_EQ(sound->Channels(), 2);
+        EXPECT_EQ(sound->Frames(), target / 2);
+        ExpectSides(sound->Samples(), target);
+    }
 }
 
 TEST_F(TAudioTest, BadEffectFilesFailWithAReason) {
@@ -164,24 +269,78 @@
     Audio().Pull(out.data(), 4800);
     EXPECT_EQ(channel->Position(), 0); // paused: nothing taken
     channel->Resume();
-    float loudest = 0.0f;
+    float loudest[2] = {0.0f, 0.0f}; // left and right
     // The title fills ten pulls exactly, so the limit of 20 only bounds the loop if the channel
     // never stops.
     for (int pass = 0; pass < 20 && channel->Playing(); ++pass) {
         Audio().Pull(out.data(), 4800);
-        for (const float v : out) {
-            loudest = std::max(loudest, std::fabs(v));
+        for (size_t i = 0; i < out.size(); ++i) {
+            loudest[i % 2] = std::max(loudest[i % 2], std::fabs(out[i]));
         }
     }
     EXPECT_FALSE(channel->Playing());
     // 48000 frames is the one-second title at the output rate.
     EXPECT_EQ(channel->Position(), 48000);
-    EXPECT_GT(loudest, 0.3f);
+    EXPECT_GT(loudest[0], 0.3f);
+    EXPECT_GT(loudest[1], 0.3f);
     EXPECT_EQ(channel->Music()->Underruns(), 0);
     EXPECT_EQ(Audio().MilliSecs(), 1100); // one paused and ten playing pulls of 100 ms
     Audio().AdvanceClock(250);
     // AdvanceClock adds its 250 ms on top of the time counted by pulls.
     EXPECT_EQ(Audio().MilliSecs(), 1350);
+}
+
+TEST_F(TAudioTest, MusicAndEffectsReachTheOutputWithTheirSidesApart) {
+    startNull();
+    const std::string path =
+        write("sides.ogg", OggTestFiles::Encode(TwoTones(22050, 44100), 2, 44100));
+    std::string error;
+    auto title = Audio().CueMusic(path, false, error);
+    ASSERT_TRUE(title) << error;
+    title->Resume();
+    ExpectSides(pullToEnd(*title), Audio().Rate());
+    EXPECT_EQ(title->Position(), 24000); // half a second at the output rate
+
+    // The same file played as an effect.
+    const auto sound = Audio().LoadSound(path, 0, error);
+    ASSERT_TRUE(sound) << error;
+    auto channel = Audio().AllocChannel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(Audio().PlaySound(sound, channel.get()));
+    ExpectSides(pullToEnd(*channel), Audio().Rate());
+}
+
+TEST_F(TAudioTest, TheMixerKeepsSidesAndPanFavoursOne) {
+    startNull();
+    auto channel = Audio().AllocChannel();
+    ASSERT_TRUE(channel);
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(0.25f);
+    }
+    const auto stereo = std::make_shared<TAudioSound>(samples, 2, 48000, true);
+    ASSERT_TRUE(Audio().PlaySound(stereo, channel.get()));
+    std::vector<float> out(2 * 100);
+    Audio().Pull(out.data(), 100);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        // The centre gain is the same on both sides, so the left stays twice the right.
+        EXPECT_GT(out[i + 1], 0.1f);
+        EXPECT_NEAR(out[i], 2.0f * out[i + 1], 1e-4f);
+    }
+
+    const auto mono = std::make_shared<TAudioSound>(std::vector<float>(100, 0.25f), 1, 48000, true);
+    ASSERT_TRUE(Audio().PlaySound(mono, channel.get()));
+    channel->SetPan(0.0f);
+    Audio().Pull(out.data(), 100);
+    EXPECT_GT(out[0], 0.1f);
+    EXPECT_NEAR(out[0], out[1], 1e-4f);
+    channel->SetPan(-1.0f);
+    Audio().Pull(out.data(), 100);
+    EXPECT_GT(out[0], out[1]);
+    channel->SetPan(1.0f);
+    Audio().Pull(out.data(), 100);
+    EXPECT_GT(out[1], out[0]);
 }
 
 TEST_F(TAudioTest, LoopingMusicPlaysOnAndMusicFilesAreSizeCapped) {
@@ -197,6 +356,11 @@
         // The title is 800 frames at 8000 Hz, a tenth of a second, which is 4800 output frames per
         // pull.
         Audio().Pull(out.data(), 4800); // five times the title's length
+        // The title has one channel, which both sides play alike.
+        EXPECT_GT(ToneOn(out, 0, 48000, 200.0f), 0.1f) << pass;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], out[i + 1], 1e-4f) << "pass " << pass << ", frame " << i / 2;
+        }
     }
     EXPECT_TRUE(channel->Playing());
     // The position counts every frame played, 24000, rather than restarting at each loop.
@@ -249,7 +413,8 @@
 // thread, in order and without a gap.
 TEST_F(TAudioTest, TheStreamerThreadFeedsTheMixerWithoutGaps) {
     const std::string path =
-        write("title.ogg", OggTestFiles::Encode(OggTestFiles::Sine(8000, 2, 8000, 250.0f, 0.5f), 2, 8000));
+        // The sides differ, so the comparison below also covers their order.
+        write("title.ogg", OggTestFiles::Encode(TwoTones(8000, 8000), 2, 8000));
     // mixAll plays the same title through a fresh mixer, music source and streamer. In threaded
     // mode the streamer's thread fills the source. Otherwise FillAll fills it on this thread
     // before each pass. Both results must match.
